The tests of the library's order hooks check less than they appear to. One test sends two batches and finds the second by skipping a fixed number of lines, so a change in the first batch breaks the check of the second. The hook for mixed groups and elements promises its arguments back, but the tests compare just a few of them, or none inside a change batch. The hooks that take groups alone or elements alone should also be covered inside a batch, including a discard. A failure should point at the behaviour that broke.

The order hooks matter because the code that calls them trusts the completion. Outside a change batch, the caller stores the new keys itself once the service agrees, and it uses the nodes, keys, group and flag that the completion hands back. If these come back wrong, the tree ends up with the wrong order although the service accepted the right one. The tests should therefore compare them in full.

At present the comparison is thin. In the mixed call, which passes g2 with k and e1 with m, the completion checks that two nodes came back, that the first key is k and that the flag is true. The group parameter has no name there, so nothing can look at it. Suppose the hook handed back the nodes as e1, g2 with the keys k, x. The size is still 2 and keys[0] is still k, so the present lines pass, while a caller would store k on e1.

Inside a batch the check is weaker still. The completion there leaves the nodes, keys, group and flag unnamed and forwards the outcome alone. That test passes false for the flag, so if the hook always reported true, neither place would notice.

The second problem is the structure of the first test. It sends an elements call and then a mixed call in the same body, and it reads the second batch with later.begin() + 3. The number 3 stands for the two changes and the closing read of the first batch. If the first call sent one entry more, the slice would start at the closing GET of the first batch, and the mixed call would be reported as wrong although it sent exactly what it should. If the first call sent fewer than three lines and nothing else followed, the iterator arithmetic could even go past the end of the vector.

One way out is to let bodies() take a starting request, so that the second half reads from the right place. I decide against it. The two halves share no state that either of them needs, and the offset exists just because they sit in one body. When the mixed call is a test of its own, the library is fresh, bodies() holds that call's lines from the start, and requests() can be compared with one PATCH directly. This replaces the count before + 1 with a check that also names the method and the address.

For the arguments handed back I want one place that makes the call and compares everything. I add orderedNodesHook next to hook, and it goes through hook, so the promise and the waiting stay in a single piece of code. It compares the whole list of nodes, all the keys, the group pointer and the flag with what was passed in. With the example from above, the nodes e1, g2 no longer equal g2, e1 and the keys k, x no longer equal k, m, so both comparisons fail.

The expected values are captured by copy. The helper normally outlives the completion, because it waits for the answer, but the wait is bounded. After a timeout the completion could still run once the helper has returned, and references to its parameters would then dangle. Copying two short vectors and a shared pointer costs nothing that matters in a test.

I compare the node lists with EXPECT_TRUE on operator== instead of EXPECT_EQ. The elements are shared pointers to an interface, and the values that EXPECT_EQ would print for them say little. Identity is the right notion here, since the caller has to get back the same objects it handed in, and not merely nodes with equal ids.

The mixed test also gains a check of the tree. The elements call already asserts that e1 has no group orders afterwards, with the message that the caller stores the keys outside a batch. The same rule applies to the mixed hook, so after the accepted call g2 must still have the key m from its record and e1 must still have no order in any group. The service's answer closes with the unapplied record, so the tree is not refreshed behind the test's back.

The batch test has a hidden assumption that deserves a check. Its scripted answer accepts the first change and refuses the second with a 409, and the later expectations rest on the second change being g2. Today nothing in the test confirms the order in which the entries leave. If they went out as g2, e1, the refusal would hit e1, and the failure would look like a faulty rollback. I wait until the request has been sent, then check that there are three entries: e1 first, g2 second and a GET last.

That check has to come before releaseHeld. At that point the answer is still held, so the one request that has left is the batch itself, and bodies() parses nothing else. I compare just the method and path of the two changes there. The body of a group that stays in its parent is not what this test is about, and pinning it would assert a format that I have no evidence for in these lines.

The remaining gap is the pair of hooks for groups alone and for elements alone. The contract of the order hooks is the same for all of them: inside a batch the tree takes the keys at once. The new test opens a batch, gives g1 and g2 the keys x and y, gives e1 the key b in g1, and reads all three back before anything has been sent. Using two different group keys matters, because a hook that applied the first key to every group would pass with equal ones.

The same test then discards the batch and expects the earlier state: m for both groups and no group order for e1. The responder answers with the library's own record. I look the groups and the element up by id on every poll instead of holding on to pointers, so the check does not depend on whether the old keys return through an undo or through the record that is read again. Either way the user sees the old order. The polling is needed because the discard's future may probably complete slightly before the tree has settled.

Nothing outside the tests changes. The risk worth checking is that the stricter comparisons hold inside a batch, where the completion is called at once, since a hook that moved its keys away before calling it would now fail. That would be a real defect, because the completion is meant to receive them, and it is the kind of fault these tests should report by name.

@@ -32,6 +32,29 @@
         // The wait is on the test's own thread, which leaves the main queue free to run the
         // completion.
         return await(future);
+    }
+    // Runs the order hook for groups and elements mixed in one list. Its completion has to hand back
+    // the very nodes, keys, group and flag of the call, because outside a batch the caller stores the
+    // keys from them.
+    ValueOrError<bool> orderedNodesHook(const LibraryInternal::OrderedNodes& nodes,
+                                        const std::vector<std::string>& orders,
+                                        const std::shared_ptr<const GroupInternal>& group, bool leaving) {
+        return hook([&](Completion<bool> done) {
+            // The expected values are copied, as the completion may still come after a timed-out wait.
+            library->updateOrderedNodesOrderWithinGroupAtBackEnd(
+                nodes, orders, group, leaving,
+                [nodes, orders, group, leaving, done](
+                    const LibraryInternal::OrderedNodes& handedNodes,
+                    const std::vector<std::string>& handedOrders,
+                    const std::shared_ptr<const GroupInternal>& handedGroup, bool handedLeaving,
+                    const ValueOrError<bool>& outcome) {
+                    EXPECT_TRUE(handedNodes == nodes) << "the same nodes in the same order";
+                    EXPECT_EQ(handedOrders, orders);
+                    EXPECT_TRUE(handedGroup == group);
+                    EXPECT_EQ(handedLeaving, leaving);
+                    done(outcome);
+                });
+        });
     }
     // Flattens the entries of all requests sent so far into lines of method, path and compact JSON
     // body, such as PUT groups/g2 {"order":"k","parent_id":null}. The list starts from the first
@@ -84,36 +107,22 @@
                                         R"(PUT elements/e2 {"groups":{"we\"ird":[]}})", "GET "}));
     EXPECT_TRUE(onMain([&] { return elementAt("e1")->groupOrders.empty(); }))
         << "outside a batch the caller stores the keys";
-
+}
+
+TEST_F(LibraryAttributesTest, GroupsAndElementsLeavingAGroupTravelInOneRequestAndAreHandedBack) {
     session->setResponder([](const FakeSent& sent) { return acceptedBatch(sent, unapplied()); });
-    const auto before = session->sentCount();
-    // This hook takes groups and elements mixed in one list, again matched to the keys by
-    // position: k for g2 and m for e1.
-    LibraryInternal::OrderedNodes nodes{groupAt("g2"), elementAt("e1")};
-    auto promise = std::make_shared<ResultPromise<bool>>();
-    auto future = promise->get_future();
-    onMain([&] {
-        // The completion gets the nodes, keys and flag handed back, so it needs no copy of its
-        // own. With the flag true, the entry for the group g2 also sets parent_id to null.
-        library->updateOrderedNodesOrderWithinGroupAtBackEnd(
-            nodes, {"k", "m"}, g1, true,
-            [promise](const LibraryInternal::OrderedNodes& handed, const std::vector<std::string>& keys,
-                      const std::shared_ptr<const GroupInternal>&, bool leaving,
-                      const ValueOrError<bool>& outcome) {
-                EXPECT_EQ(handed.size(), 2u);
-                EXPECT_EQ(keys[0], "k");
-                EXPECT_TRUE(leaving);
-                promise->set_value(outcome);
-            });
-    });
-    ASSERT_TRUE(await(future).isValid());
-    auto later = bodies();
-    // The first three lines belong to the earlier batch: two changes and the closing read.
-    EXPECT_EQ(std::vector<std::string>(later.begin() + 3, later.end()),
+    // The keys belong to the nodes by position: k for g2 and m for e1. With the flag true, the entry
+    // for the group g2 also sets parent_id to null.
+    auto result = orderedNodesHook({groupAt("g2"), elementAt("e1")}, {"k", "m"}, groupAt("g1"), true);
+    ASSERT_TRUE(result.isValid());
+    EXPECT_EQ(requests(), std::vector<std::string>{"PATCH /libraries/L1"});
+    EXPECT_EQ(bodies(),
               (std::vector<std::string>{R"(PUT groups/g2 {"order":"k","parent_id":null})",
                                         R"(PUT elements/e1 {"groups":{"we\"ird":[{"id":"g1","order":"m"}]}})",
                                         "GET "}));
-    EXPECT_EQ(session->sentCount(), before + 1);
+    // Here too the tree is left to the caller, for the group as well as for the element.
+    EXPECT_EQ(onMain([&] { return groupAt("g2")->_order(); }), "m");
+    EXPECT_TRUE(onMain([&] { return elementAt("e1")->groupOrders.empty(); }));
 }
 
 TEST_F(LibraryAttributesTest, InsideABatchTheTreeTakesTheKeysAndARefusalPutsOnlyThatNodeBack) {
@@ -125,13 +134,7 @@
          FakeAnswer::reply(200, state.text())});
     auto g1 = groupAt("g1");
     ASSERT_EQ(lib().beginChanges(), nullptr);
-    auto result = hook([&](Completion<bool> done) {
-        library->updateOrderedNodesOrderWithinGroupAtBackEnd(
-            {elementAt("e1"), groupAt("g2")}, {"c", "d"}, g1, false,
-            [done](const LibraryInternal::OrderedNodes&, const std::vector<std::string>&,
-                   const std::shared_ptr<const GroupInternal>&, bool,
-                   const ValueOrError<bool>& outcome) { done(outcome); });
-    });
+    auto result = orderedNodesHook({elementAt("e1"), groupAt("g2")}, {"c", "d"}, g1, false);
     ASSERT_TRUE(result.isValid()) << "answered at once";
     settle();
     EXPECT_TRUE(requests().empty());
@@ -143,6 +146,13 @@
     auto ended = lib().endChanges();
     // A second batch keeps the first one's record from being applied, so that only the refusal acts.
     ASSERT_EQ(lib().beginChanges(), nullptr);
+    // The scripted answer goes by position, so the 409 is about g2 only if g2 is the second entry.
+    ASSERT_TRUE(session->waitForSent(1));
+    const auto sent = bodies();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(sent[0].starts_with("PUT elements/e1 ")) << sent[0];
+    EXPECT_TRUE(sent[1].starts_with("PUT groups/g2 ")) << sent[1];
+    EXPECT_TRUE(sent[2].starts_with("GET ")) << sent[2];
     ASSERT_TRUE(releaseHeld());
     // One refused entry is enough to make the whole endChanges report an error, even though the
     // accepted change to e1 stays.
@@ -152,6 +162,34 @@
     EXPECT_EQ(onMain([&] { return groupAt("g2")->_order(); }), "m") << "the refused node gets its key back";
     EXPECT_EQ(onMain([&] { return elementAt("e1")->groupOrders.order(g1); }), "c");
     await(lib().endChanges());
+}
+
+TEST_F(LibraryAttributesTest, InsideABatchGroupAndElementKeysShowAtOnceAndADiscardPutsTheOldOnesBack) {
+    session->setResponder([&](const FakeSent&) { return FakeAnswer::reply(200, state.text()); });
+    auto g1 = groupAt("g1");
+    ASSERT_EQ(lib().beginChanges(), nullptr);
+    // The two group keys differ, so a key given to the wrong group is noticed.
+    auto groupsOrdered = hook([&](Completion<bool> done) {
+        library->updateGroupsOrderAtBackEnd({g1, groupAt("g2")}, {"x", "y"}, done);
+    });
+    ASSERT_TRUE(groupsOrdered.isValid());
+    auto elementsOrdered = hook([&](Completion<bool> done) {
+        library->updateElementsOrderWithinGroupAtBackEnd({elementAt("e1")}, {"b"}, g1, done);
+    });
+    ASSERT_TRUE(elementsOrdered.isValid());
+    settle();
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(onMain([&] { return groupAt("g1")->_order(); }), "x");
+    EXPECT_EQ(onMain([&] { return groupAt("g2")->_order(); }), "y");
+    EXPECT_EQ(onMain([&] { return elementAt("e1")->groupOrders.order(g1); }), "b");
+    ASSERT_TRUE(await(lib().discardChanges()).isValid());
+    // Both groups had the key m, and e1 was in no group.
+    EXPECT_TRUE(eventually([&] {
+        return onMain([&] {
+            return groupAt("g1")->_order() == "m" && groupAt("g2")->_order() == "m" &&
+                   elementAt("e1")->groupOrders.empty();
+        });
+    }));
 }
 
 TEST_F(LibraryAttributesTest, AnOrderCallWithoutNodesStillReadsTheLibrary) {
